The dialog tests have a short way to type into a text field, but none to read one back. Each check on a field's text spells out the widget class, the lookup and the accessor again, so the field id and the expected value, which are the point of the check, sit at the end of a long line of boilerplate. Make reading a text field as brief as filling one, and use that form wherever these tests check the text of a line edit. The expected values and what the tests cover must stay as they are.

The helper set takes a dialog, a control id and a text, and hides the fact that the control is a QLineEdit. It has no counterpart for reading. A test that wants to know what a field shows therefore writes control<QLineEdit>(&d, 745)->text() inside the assertion. The template argument, the arrow and the accessor are identical each time, and only the id and the expected string differ.

The cost is highest where several fields are checked in a row. After entry "0" is chosen in the input dialog, six consecutive assertions repeat the same expression for 745, 747, 1303, 1187, 1103 and 1107. The output dialog test does the same on both sides of choosing "New[1]", and the State dialog test has three such lines. A wrong id is easy to miss there, because most of each line is the same as the line above it.

I add text_of next to set, with the same first two parameters, returning the QString of the line edit. It goes through control, as set does, so the lookup by object name stays in one place and a missing field still gets the "control" failure message with its id. As today, the null pointer is dereferenced right after that report. I leave that alone, because changing how a missing control ends a test is a separate question.

A helper that takes a list of ids and expected strings and asserts inside would be shorter still. I decide against it, because a failing comparison would then be reported at a line inside the helper, and the test would need extra text to say which field was wrong. With a function that only returns the text, EXPECT_EQ stays in the test, so the reported line is still the line of the check. The printed expression becomes text_of(&d, 745), which names the dialog and the id and little else.

The values compared do not change. In the output dialog test, field 745 is expected to read "4" after choosing "0" and "10" after choosing "New[1]". Today both reads call text() on the QLineEdit found under 745, and afterwards text_of makes exactly that call and returns its result. If the dialog showed "20" for the new slot, both forms would fail at the same assertion with the same two strings. The emptiness checks work alike: isEmpty() is simply called on the returned QString.

The helper is deliberately limited to line edits. In the value dialog test, the label with id 974 + i is read through control<QLabel>, and that line keeps its explicit type, because the type is part of what it checks: the caption is a label and the entry is a field. A generic version with a template parameter would bring back the angle brackets I want to be rid of. The maxLength() check on 1304 also stays on control<QLineEdit>, since it asks for a property other than the text.

In the levels and format dialog tests the reads are mixed with other steps, so the order of statements matters. Field 1304 is read as "0.0" at the start and as "0.25" after set has typed it. Field 7020 reads "r" for V3D_FORMAT_RAW_RGB and "tif" once V3D_FORMAT_TIFF is selected. Each read stays at its present position, so it sees the same state of the dialog. The name text_of also keeps clear of the texts() member that the value dialog offers, which returns all the typed strings at once.

No new test is needed, since the existing assertions exercise the helper directly. What they have to keep pinning down is the pairing of id and text, for example 1313 with "I" and 1314 with "1 Channel" in the State dialog, or 1301 with "8" and 1302 with "0" in the levels dialog. When reviewing, I compare these pairs one by one, because a swapped id is the one mistake such a rewrite can introduce. No header is needed either, because QString and QLineEdit are already used by set.

@@ -42,6 +42,9 @@
 }
 
 void set(QWidget* dialog, int id, const QString& text) { control<QLineEdit>(dialog, id)->setText(text); }
+
+// The counterpart of set: what the line edit with this id shows.
+QString text_of(QWidget* dialog, int id) { return control<QLineEdit>(dialog, id)->text(); }
 
 // The caption is fixed, so the title checks can compare against "Caption". A typemask of 7 and a
 // colormask of 3 admit every volume built by these tests.
@@ -100,12 +103,12 @@
     choose(&d, "0");
     EXPECT_TRUE(control(&d, 1)->isEnabled());
     EXPECT_TRUE(control(&d, 1187)->isEnabled());
-    EXPECT_EQ(control<QLineEdit>(&d, 745)->text(), "6");
-    EXPECT_EQ(control<QLineEdit>(&d, 747)->text(), "5");
-    EXPECT_EQ(control<QLineEdit>(&d, 1303)->text(), "4");
-    EXPECT_EQ(control<QLineEdit>(&d, 1187)->text(), "phantom");
-    EXPECT_EQ(control<QLineEdit>(&d, 1103)->text(), "4");     // z2
-    EXPECT_EQ(control<QLineEdit>(&d, 1107)->text(), "6");     // x2
+    EXPECT_EQ(text_of(&d, 745), "6");
+    EXPECT_EQ(text_of(&d, 747), "5");
+    EXPECT_EQ(text_of(&d, 1303), "4");
+    EXPECT_EQ(text_of(&d, 1187), "phantom");
+    EXPECT_EQ(text_of(&d, 1103), "4");                        // z2
+    EXPECT_EQ(text_of(&d, 1107), "6");                        // x2
     EXPECT_FALSE(control(&d, 1102)->isEnabled());
     // Ticking 1101 is what enables the VOI fields, starting with 1102.
     control<QCheckBox>(&d, 1101)->setChecked(true);
@@ -160,14 +163,14 @@
     EXPECT_EQ(entries(&d), (QStringList{"0", "New[1]"}));
     EXPECT_FALSE(control(&d, 1)->isEnabled());
     EXPECT_FALSE(control(&d, 745)->isEnabled());
-    EXPECT_TRUE(control<QLineEdit>(&d, 1187)->text().isEmpty());
+    EXPECT_TRUE(text_of(&d, 1187).isEmpty());
     choose(&d, "0");
-    EXPECT_EQ(control<QLineEdit>(&d, 1313)->text(), "F");
-    EXPECT_EQ(control<QLineEdit>(&d, 1314)->text(), "3 Channels");
-    EXPECT_EQ(control<QLineEdit>(&d, 745)->text(), "4");
+    EXPECT_EQ(text_of(&d, 1313), "F");
+    EXPECT_EQ(text_of(&d, 1314), "3 Channels");
+    EXPECT_EQ(text_of(&d, 745), "4");
     choose(&d, "New[1]");
-    EXPECT_EQ(control<QLineEdit>(&d, 745)->text(), "10");
-    EXPECT_EQ(control<QLineEdit>(&d, 1303)->text(), "30");
+    EXPECT_EQ(text_of(&d, 745), "10");
+    EXPECT_EQ(text_of(&d, 1303), "30");
     set(&d, 1187, "result");
     // Accepting the New entry returns no volume but slot 1 and the proposed dimensions. The name
     // typed in 1187 is already written into the empty slot.
@@ -276,9 +279,9 @@
     app::VolumeInfoDialog state(app::VolumeInfoDialog::State);
     EXPECT_EQ(state.windowTitle(), "State Of Volumes");
     choose(&state, "0");
-    EXPECT_EQ(control<QLineEdit>(&state, 1313)->text(), "I");
-    EXPECT_EQ(control<QLineEdit>(&state, 1314)->text(), "1 Channel");
-    EXPECT_EQ(control<QLineEdit>(&state, 1303)->text(), "3");
+    EXPECT_EQ(text_of(&state, 1313), "I");
+    EXPECT_EQ(text_of(&state, 1314), "1 Channel");
+    EXPECT_EQ(text_of(&state, 1303), "3");
 
     // SetVoi has no 1101 checkbox, so its VOI fields are taken directly. The x range 4..5 fits X=5
     // and is stored as x1=4, x2=5.
@@ -313,7 +316,7 @@
         EXPECT_EQ(d.windowTitle(), "Give Window Dimensions");
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(control<QLabel>(&d, 974 + i)->text(), QString("L%1").arg(i));
-            EXPECT_TRUE(control<QLineEdit>(&d, 970 + i)->text().isEmpty());
+            EXPECT_TRUE(text_of(&d, 970 + i).isEmpty());
         }
         EXPECT_EQ(d.findChild<QLineEdit*>(QString::number(970 + n)), nullptr);
         set(&d, 970, "3");
@@ -359,15 +362,15 @@
     Volume* v = make(9, 2, 2);
     app::LevelsDialog d(v);
     EXPECT_EQ(d.windowTitle(), "Get Display 3D Levels - Delay");
-    EXPECT_EQ(control<QLineEdit>(&d, 1301)->text(), "8");
-    EXPECT_EQ(control<QLineEdit>(&d, 1302)->text(), "0");
-    EXPECT_EQ(control<QLineEdit>(&d, 1304)->text(), "0.0");
+    EXPECT_EQ(text_of(&d, 1301), "8");
+    EXPECT_EQ(text_of(&d, 1302), "0");
+    EXPECT_EQ(text_of(&d, 1304), "0.0");
     EXPECT_EQ(control<QLineEdit>(&d, 1304)->maxLength(), 4);
     set(&d, 1304, "1a");
     control<QPushButton>(&d, 1)->click();
     EXPECT_EQ(ui.log.back(), "error: 90");
     set(&d, 1304, "0.25");
-    EXPECT_EQ(control<QLineEdit>(&d, 1304)->text(), "0.25");
+    EXPECT_EQ(text_of(&d, 1304), "0.25");
     set(&d, 1302, "5");
     set(&d, 1301, "4");                               // lower above upper
     control<QPushButton>(&d, 1)->click();
@@ -428,15 +431,15 @@
     // RAW_RGB fixes the extensions "r" to "b" and the channel choice at index 1, and disables
     // both.
     formats->setCurrentIndex(V3D_FORMAT_RAW_RGB);       // r, g, b and three channels, fixed
-    EXPECT_EQ(control<QLineEdit>(&d, 7020)->text(), "r");
-    EXPECT_EQ(control<QLineEdit>(&d, 7022)->text(), "b");
+    EXPECT_EQ(text_of(&d, 7020), "r");
+    EXPECT_EQ(text_of(&d, 7022), "b");
     EXPECT_FALSE(control(&d, 7020)->isEnabled());
     EXPECT_EQ(control<QComboBox>(&d, 7019)->currentIndex(), 1);
     EXPECT_FALSE(control(&d, 7019)->isEnabled());
     // TIFF makes the extension editable, starting at "tif". Dimensions and type can no longer be
     // entered.
     formats->setCurrentIndex(V3D_FORMAT_TIFF);          // the files give size and colour
-    EXPECT_EQ(control<QLineEdit>(&d, 7020)->text(), "tif");
+    EXPECT_EQ(text_of(&d, 7020), "tif");
     EXPECT_TRUE(control(&d, 7020)->isEnabled());
     EXPECT_FALSE(control(&d, 7016)->isEnabled());
     EXPECT_FALSE(control(&d, 7018)->isEnabled());
